The ruled table of the tax delivery note is described in several separate lists that agree only by counting: rule positions for the normal and the wide note, value label numbers, column titles, horizontal rules and the goods-code rule's position. Forget one title, or move one rule in only some of the places, and the code still compiles but prints titles over the wrong values. Please describe each column of rows A, B and C once, so that its value and title cannot drift apart, and make a miscounted column stop the build. The printed block must stay exactly as it is today, for both widths and with or without the goods code.

The block is built in passes over a set of ruled rows, and the header comment says that the shared column tables make a value, its title and its rules line up. That is only partly true. The x positions are shared, but what stands in each column is not: the values get their numbers from `first + int(i)`, and the titles come from a separate `QStringList` for each row, matched by position. Nothing ties the ninth title of row B to the ninth value of row B except that both lists happen to have the same order and length.

The weakest point is the loop condition in `addTitleRow`. It runs while there are both columns and captions, so a caption list that is too short is accepted silently. If someone dropped "剂型" from row B, "中包装" would print over the `DosageForm` value, each later title would move one column to the left, and the last column would have no title. The compiler would not complain, and the result would be a tax document whose headings contradict its figures.

The widths have a similar problem. `normalColumns` and `wideColumns` are two lists of eleven numbers, and rows C and D have two lists each as well. To change a column, I have to count to the same place in both lists. A pair that belongs together, such as 427 and 428, is never seen side by side.

The goods-code rule is a third copy. `codeRule` is 82, and the rule is found by comparing doubles with that value, once in `addRules` and once through `std::erase` in `addTitleRow`. If the rule moved to 90 in the column lists and `codeRule` were forgotten, neither comparison would match when the goods code is hidden. The rule would then print, and the nine remaining captions would be spread over ten columns, with "品名" squeezed into the narrow first one.

`horizontalRules` repeats what `ruledRows` already says. Its first seven values are the tops of the seven rows, and the last value, 226, is the top of row D plus its height, 206 + 20. Making one row taller today means keeping that second list in step by hand.

I therefore want one description of the table. A `ColumnRule` holds the normal and the wide position of one rule, and a `Cell` holds the `Label` of a value together with its title. A `RuledRow` then refers to its rules and its cells, and a `RowUse` says whether the row prints titles or values, or whether its labels are placed apart, as in row D. The title row and the value row of A refer to the same `cellsA`, so a title and its value are one entry.

I considered merging the rule position into the cell, so that a column would be a single record. However, rows A and B share the same rules while holding different cells, so that would write the eleven positions twice and create a new pair of lists to keep in step. Keeping rules and cells in two tables avoids this, at the price that their counts must match. I can have that checked at compile time.

For that check the tables become `constexpr` arrays built with `std::to_array`, which takes the length from the entries themselves. With a length written by hand, a forgotten entry would be filled with zeros and the count would still look right. A `static_assert` then requires one more rule than cells for A, B and C. The titles are `QStringView`s over string literals, which can be part of a constant and stay valid for the whole run. The rows refer to the arrays through `std::span`, because the arrays have different lengths. C++20 is already required here, since the present code uses `std::erase` on a vector.

The assertion has limits that I should be clear about. It catches a missing or an extra column, but not two titles swapped by mistake. Still, with `{Tax, u"税额"}` on one line such a swap is easy to see, which it is not when the label is the result of an addition.

Hiding the goods code needs care, because the two rows of A do not treat it alike. Both lose the rule between code and name, and the name title then spans both columns. The value row, however, still emits the `Code` label in its usual place, and only `Name` moves, to x 14. So `printedRules` returns the rules without the second one, for the titles and the vertical rules, while `addRowValues` keeps reading the full list in `row.rules`. The rule to drop is found by its place after the first cell, not by its coordinate. The code's title is empty in the table because its wording arrives as `codeWord`.

Take the `Tax` value on the normal note. Today it is label 16 + 8 = 24, running from 574 to 638 at top 149, and its title "税额" is the ninth caption of row B, at left 571 with width 68. With the new tables the ninth cell of `cellsB` is `Tax` with "税额", between the rules at 570 and 640, so the label and the title cell get the same numbers. On the wide note the same cell lies between 586 and 660, and the label runs from 590 to 658 under both versions.

Now take the normal note with the goods code hidden. Today `std::erase` removes 82, the caption list starts with "品名", and that cell has left 11 and width 282 - 10 - 2 = 270. In the new code `printedRules` drops the second rule and the title cells start at the second entry of `cellsA`, so "品名" again has left 11 and width 270. The values still include `Code` from 15 to 80, and `Name` runs from 14 to 280.

The order of the output matters too, because placed titles are named by a running number; the test looks for the goods word under title number 1. Going through `ruledRows` from top to bottom yields the titles of A, B and C and the values of A, B and C in the present order. The horizontal rules still come before the vertical ones, from 85 to 226. I also take the end of `Capitals` from row D's third rule, which is 442 on both notes, so that the number is no longer repeated. The signatures that callers use do not change.

A test should pin down the whole block for the combinations of `wide` and `hideGoodsCode`: label numbers with their left, top and width, captions in order with their cells, and the list of rules. The existing tests already call `BuildTaxDeliveryBlock` for several geometries, and they should pass without being touched. The most useful single checks are that the `Code` label is still present when the code is hidden, that row A then has nine titles, and that no vertical rule stands at 82 in its two rows while row B keeps that rule.

@@ -2,7 +2,7 @@
  * Works out, as plain data, the tax delivery note's block for the normal or the wide note: labels,
  * column-title cells and rules in band pixels, plus the money figures a goods line prints.
  * BuildTaxDeliveryBlock fills a Block in three passes (labels, then titles, then rules), and all
- * three read the same per-row column tables, so a value, its title and its rules line up. The
+ * three read the same table of ruled rows, so a value, its title and its rules line up. The
  * figure helpers work in Money units of ten-thousandths, widened to __int128, and round half away
  * from zero, so no floating point reaches a printed figure.
  */
@@ -11,10 +11,11 @@
 #include "core/text/Money.h"
 #include "platform/db/SqlText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace printing::layouts::taxdelivery {
@@ -23,63 +24,94 @@
 
 using TMVars::Money;
 
+// A column rule's x position on the normal and on the wide note.
+struct ColumnRule {
+    double normal;
+    double wide;
+};
+
+// What a column holds: the label of its value and its title. The goods code's title is empty
+// here, as the caller gives its wording.
+struct Cell {
+    Label value;
+    QStringView title;
+};
+
 // Column rules of rows A and B, of row C and of row D.
-const std::vector<double> normalColumns = {10, 82, 282, 356, 395, 427, 480, 510, 570, 640, 710};
-// Each list holds a row's rule x positions, and n rules bound n − 1 columns: 10 value columns in
-// rows A and B, 8 in row C and 4 in row D. The wide lists differ only from the sixth rule onward,
-// ending at 750 instead of 710.
-const std::vector<double> wideColumns = {10, 82, 282, 356, 395, 428, 488, 520, 586, 660, 750};
-const std::vector<double> normalColumnsC = {10, 182, 332, 395, 460, 516, 570, 640, 710};
-const std::vector<double> wideColumnsC = {10, 182, 332, 395, 460, 520, 586, 660, 750};
-const std::vector<double> normalColumnsD = {10, 102, 442, 482, 710};
-const std::vector<double> wideColumnsD = {10, 102, 442, 482, 750};
-// The rule between the code and name columns. It is dropped from both row A rows when the goods
-// code is hidden.
-constexpr double codeRule = 82;
+constexpr auto rulesAB = std::to_array<ColumnRule>({{10, 10}, {82, 82}, {282, 282}, {356, 356},
+                                                    {395, 395}, {427, 428}, {480, 488}, {510, 520},
+                                                    {570, 586}, {640, 660}, {710, 750}});
+constexpr auto rulesC = std::to_array<ColumnRule>({{10, 10}, {182, 182}, {332, 332}, {395, 395}, {460, 460},
+                                                   {516, 520}, {570, 586}, {640, 660}, {710, 750}});
+constexpr auto rulesD = std::to_array<ColumnRule>({{10, 10}, {102, 102}, {442, 442}, {482, 482}, {710, 750}});
+
+// The columns of rows A, B and C, left to right.
+constexpr auto cellsA = std::to_array<Cell>({{Code, {}}, {Name, u"品名"}, {Pattern, u"规格"},
+                                             {Unit, u"单位"}, {Quantity, u"数量"}, {WholesalePrice, u"批价"},
+                                             {Discount, u"扣率"}, {ActualPrice, u"实价"}, {Amount, u"金额"},
+                                             {RetailPrice, u"零售价"}});
+constexpr auto cellsB = std::to_array<Cell>({{Batch, u"生产批号"}, {Validity, u"有效期"}, {DosageForm, u"剂型"},
+                                             {MidPack, u"中包装"}, {Pack, u"包装"}, {WholesaleAmount, u"批价金额"},
+                                             {TaxRate, u"税率"}, {PriceWithoutTax, u"无税单价"}, {Tax, u"税额"},
+                                             {RetailAmount, u"零售金额"}});
+constexpr auto cellsC = std::to_array<Cell>({{Maker, u"生产厂家"}, {Approval, u"批准文号"}, {Brand, u"注册商标"},
+                                             {Quality, u"质量状况"}, {AmountWithoutTax, u"无税金额"},
+                                             {InvoicedCount, u"开票笔数"}, {AmountReceived, u"实收金额"},
+                                             {RetailTotal, u"零售总额"}});
+// n rules bound n − 1 columns.
+static_assert(rulesAB.size() == cellsA.size() + 1);
+static_assert(rulesAB.size() == cellsB.size() + 1);
+static_assert(rulesC.size() == cellsC.size() + 1);
 
 constexpr double tableLeft = 10;
-// Eight rules bound the seven ruled rows; each row's top in ruledRows is one of these.
-constexpr std::array<double, 8> horizontalRules = {85, 106, 126, 146, 166, 186, 206, 226};
 constexpr double labelDrop = 3;
 constexpr double firstColumnLeft = 15;
 constexpr double labelIndent = 4;
 constexpr double labelEndGap = 2;
 constexpr double hiddenCodeNameLeft = 14;
 
-enum class RowKind { AB, C, D };
-
-// `rowA` marks both the title row and the value row of A, the two rows that hideGoodsCode changes.
+// What a ruled row prints: its cells' titles, their values, or labels that addLabels places apart.
+enum class RowUse { Titles, Values, Apart };
+
 struct RuledRow {
     double top;
     double height;
-    RowKind kind;
-    bool rowA;
+    RowUse use;
+    std::span<const ColumnRule> rules;
+    std::span<const Cell> cells;
 };
 
 // Row A's titles are one pixel taller than the others.
-constexpr std::array<RuledRow, 7> ruledRows = {{{85, 21, RowKind::AB, true},
-                                                {106, 20, RowKind::AB, true},
-                                                {126, 20, RowKind::AB, false},
-                                                {146, 20, RowKind::AB, false},
-                                                {166, 20, RowKind::C, false},
-                                                {186, 20, RowKind::C, false},
-                                                {206, 20, RowKind::D, false}}};
-
-// Row D leaves the switch and shares the final return, so every kind gets a list.
-const std::vector<double>& columnsOf(RowKind kind, bool wide) {
-    switch (kind) {
-    case RowKind::AB:
-        return wide ? wideColumns : normalColumns;
-    case RowKind::C:
-        return wide ? wideColumnsC : normalColumnsC;
-    case RowKind::D:
-        break;
-    }
-    return wide ? wideColumnsD : normalColumnsD;
+constexpr std::array<RuledRow, 7> ruledRows = {{{85, 21, RowUse::Titles, rulesAB, cellsA},
+                                                {106, 20, RowUse::Values, rulesAB, cellsA},
+                                                {126, 20, RowUse::Titles, rulesAB, cellsB},
+                                                {146, 20, RowUse::Values, rulesAB, cellsB},
+                                                {166, 20, RowUse::Titles, rulesC, cellsC},
+                                                {186, 20, RowUse::Values, rulesC, cellsC},
+                                                {206, 20, RowUse::Apart, rulesD, {}}}};
+
+double positionOf(const ColumnRule& rule, bool wide) {
+    return wide ? rule.wide : rule.normal;
+}
+
+// Both rows of A lose the rule between the code and name columns when the goods code is hidden.
+bool dropsCodeRule(const RuledRow& row, const Geometry& g) {
+    return g.hideGoodsCode && !row.cells.empty() && row.cells.front().value == Code;
+}
+
+// The x positions of the rules the row prints. The goods code is the first column, so the rule
+// dropped with it is the second.
+std::vector<double> printedRules(const RuledRow& row, const Geometry& g) {
+    std::vector<double> x;
+    for (const ColumnRule& rule : row.rules)
+        x.push_back(positionOf(rule, g.wide));
+    if (dropsCodeRule(row, g))
+        x.erase(x.begin() + 1);
+    return x;
 }
 
 double tableRight(bool wide) {
-    return wide ? wideColumns.back() : normalColumns.back();
+    return positionOf(rulesAB.back(), wide);
 }
 
 struct Sizes {
@@ -104,29 +136,32 @@
     return label;
 }
 
-// The values of one ruled row, the first label numbered `first`, each in
-// its column.
-void addRowValues(Block& block, int first, const RuledRow& row, const Geometry& g) {
+// The values of one ruled row, each in its column. The code's label keeps its place even when the
+// goods code is hidden, so this reads all the row's rules, not only the printed ones.
+void addRowValues(Block& block, const RuledRow& row, const Geometry& g) {
     // For example, row A values at normal width: Code spans 15 to 80 at top 109, and Name starts
     // at 86 and ends at 280.
-    const std::vector<double>& x = columnsOf(row.kind, g.wide);
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        double left = i == 0 ? firstColumnLeft : x[i] + labelIndent;
-        if (row.rowA && g.hideGoodsCode && first + int(i) == Name)
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const Label value = row.cells[i].value;
+        double left = i == 0 ? firstColumnLeft : positionOf(row.rules[i], g.wide) + labelIndent;
+        if (g.hideGoodsCode && value == Name)
             left = hiddenCodeNameLeft;
-        block.labels.push_back(labelAt(first + int(i), left, row.top + labelDrop, x[i + 1] - labelEndGap, g));
+        const double end = positionOf(row.rules[i + 1], g.wide) - labelEndGap;
+        block.labels.push_back(labelAt(value, left, row.top + labelDrop, end, g));
     }
 }
 
 void addRules(Block& block, const Geometry& g) {
     const double width = tableRight(g.wide) - tableLeft;
     // Horizontal rules span the whole table: 700 wide, or 740 on the wide note.
-    for (double y : horizontalRules)
-        block.rules.push_back({false, tableLeft, y, width});
+    // One stands at each row's top, and one more closes the last row.
     for (const RuledRow& row : ruledRows)
-        for (double x : columnsOf(row.kind, g.wide))
-            if (!(row.rowA && g.hideGoodsCode && x == codeRule))
-                block.rules.push_back({true, x, row.top, row.height});
+        block.rules.push_back({false, tableLeft, row.top, width});
+    const RuledRow& last = ruledRows.back();
+    block.rules.push_back({false, tableLeft, last.top + last.height, width});
+    for (const RuledRow& row : ruledRows)
+        for (double x : printedRules(row, g))
+            block.rules.push_back({true, x, row.top, row.height});
 }
 
 void addLabels(Block& block, const Geometry& g) {
@@ -145,11 +180,11 @@
     at(ClientId, 10, 66, 198);
     at(BillDate, 400, 51, right);
     at(BillNo, 200, 66, right);
-    addRowValues(block, Code, ruledRows[1], g);
-    addRowValues(block, Batch, ruledRows[3], g);
-    addRowValues(block, Maker, ruledRows[5], g);
-    const RuledRow& rowD = ruledRows[6];
-    at(Capitals, 9, rowD.top + labelDrop, 442 - labelEndGap);
+    for (const RuledRow& row : ruledRows)
+        if (row.use == RowUse::Values)
+            addRowValues(block, row, g);
+    const RuledRow& rowD = ruledRows.back();
+    at(Capitals, 9, rowD.top + labelDrop, positionOf(rowD.rules[2], g.wide) - labelEndGap);
     at(Remark, 450, rowD.top + labelDrop, right - labelEndGap);
     // When signersUp is set, the signers take the company lines' row at 231. Each signer ends 5
     // pixels before the next one, and the last ends at the table's right edge.
@@ -183,38 +218,23 @@
 }
 
 // One cell per column of the title row, the column's rules 1 pixel clear.
-void addTitleRow(Block& block, const RuledRow& row, const QStringList& captions, const Geometry& g) {
-    // The list is copied so that erasing the code rule leaves the shared table untouched. Without
-    // that rule, the name cell runs from 10 to 282.
-    std::vector<double> x = columnsOf(row.kind, g.wide);
-    if (row.rowA && g.hideGoodsCode)
-        std::erase(x, codeRule);
+void addTitleRow(Block& block, const RuledRow& row, const QString& codeWord, const Geometry& g) {
+    // Without the goods code, the titles start at the name, whose cell runs from 10 to 282.
+    const std::vector<double> x = printedRules(row, g);
+    const std::span<const Cell> cells = row.cells.subspan(dropsCodeRule(row, g) ? 1 : 0);
     const Sizes sizes = sizesOf(g.wide);
-    // Each cell sits 1 pixel inside both of its rules, and only as many cells are added as there
-    // are both columns and captions.
-    for (std::size_t i = 0; i + 1 < x.size() && i < std::size_t(captions.size()); ++i)
-        block.titles.push_back({captions[qsizetype(i)], x[i] + 1, row.top + labelDrop, x[i + 1] - x[i] - 2,
+    // Each cell sits 1 pixel inside both of its rules.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QString caption = cells[i].value == Code ? codeWord : cells[i].title.toString();
+        block.titles.push_back({caption, x[i] + 1, row.top + labelDrop, x[i + 1] - x[i] - 2,
                                 sizes.height, sizes.points});
+    }
 }
 
 void addTitles(Block& block, const Geometry& g, const QString& codeWord) {
-    QStringList rowA = {QStringLiteral("品名"), QStringLiteral("规格"), QStringLiteral("单位"),
-                        QStringLiteral("数量"), QStringLiteral("批价"), QStringLiteral("扣率"),
-                        QStringLiteral("实价"), QStringLiteral("金额"), QStringLiteral("零售价")};
-    if (!g.hideGoodsCode)
-        rowA.prepend(codeWord);
-    addTitleRow(block, ruledRows[0], rowA, g);
-    addTitleRow(block, ruledRows[2],
-                {QStringLiteral("生产批号"), QStringLiteral("有效期"), QStringLiteral("剂型"),
-                 QStringLiteral("中包装"), QStringLiteral("包装"), QStringLiteral("批价金额"),
-                 QStringLiteral("税率"), QStringLiteral("无税单价"), QStringLiteral("税额"),
-                 QStringLiteral("零售金额")},
-                g);
-    addTitleRow(block, ruledRows[4],
-                {QStringLiteral("生产厂家"), QStringLiteral("批准文号"), QStringLiteral("注册商标"),
-                 QStringLiteral("质量状况"), QStringLiteral("无税金额"), QStringLiteral("开票笔数"),
-                 QStringLiteral("实收金额"), QStringLiteral("零售总额")},
-                g);
+    for (const RuledRow& row : ruledRows)
+        if (row.use == RowUse::Titles)
+            addTitleRow(block, row, codeWord, g);
 }
 
 // The exact quotient numerator / denominator (above 0) as money, rounded to
